The tests for the three adapter methods that take parameters (EnableStatic, SetDNSServerSearchOrder and SetGateways) are uneven. A failed parameter instance is tried only with EnableStatic, and a missing class definition only with SetDNSServerSearchOrder. No test shows which DNS servers are actually sent, and the gateway test does not say which card or method was called. Please cover all three methods for a missing class definition, a failed instance and a refused call. Also check the DNS list that is sent, and the card and method behind a gateway call. A wrong status or payload here would mislead whoever changes an address.

CNetAdpCfgObjWMI has three methods that carry parameters: EnableStatic, SetDNSServerSearchOrder and SetGateways. Its header promises the same thing for each of them: the status of the first failing step, or else the status of the method call. The tests check that promise in pieces, and each piece uses a different method. The spawn failure goes through EnableStatic, while the missing class definition and the refused call go through SetDNSServerSearchOrder. SetGateways appears in neither failure test.

The three methods probably share the private helper RunWithParameters, which prepares the method, spawns the instance and fills it. Today one could argue that testing one method covers the others. But that argument rests on the implementation, and a test should rest on the declared behaviour. If someone later writes one of these methods out by hand and drops a status on the way, the present checks can miss it.

Take m_hrSpawn set to kOutOfMemory. Under the present lines, EnableStatic with "10.0.0.5" and "255.0.0.0" must return kOutOfMemory and leave no recorded call. Suppose SetGateways ignored that same failure and returned kOk: the spawn test would still pass, because it never calls SetGateways. Once the test runs all three methods, the same mistake produces a mismatch between kOk and kOutOfMemory, reported under the trace for SetGateways.

The refused call has a similar hole. The present row sets kWbemFailed for SetDNSServerSearchOrder alone and then expects that status and one recorded call. If EnableStatic swallowed a refusal and returned kOk, this test would not notice. With all three names refused and all three methods run, each one has to return kWbemFailed with exactly one call recorded.

I considered a separate test for each combination of method and failing step, but that repeats the connect, query and Next sequence nine times for very little extra information. A parameterised suite is also possible, since StringValueTest already works that way, but these tests need the AccessLayerTest fixture or a fresh environment, and its helpers would have to move. A small table that pairs a method name with a captureless lambda fits better. The file already uses function pointers inside case structs, so the shape is familiar.

The table, kSetters, sits right after the fixture, so any test below it can use it. Each entry runs its method with one plain set of values, and those values are the ones the present tests already pass. The argument strings live inside the lambdas, so they outlive the call that takes their addresses. The entry's name serves three purposes: it labels the trace, it is the key for m_MethodResults, and it is what the recorded call is compared with.

In the spawn test I keep one connection and one adapter and run the three methods in turn on it. The injected failure stays in force for the whole test, so no reset is needed between them. The call list has to be empty after each method, and checking it inside the loop ties a stray call to the method that made it. The test's name mentions EnableStatic, which would no longer be accurate, so the name has to speak of setters in general.

In the table of failing steps, each row already has its own environment. I run the three methods inside that row, on the adapter it has just taken, instead of building an environment for each method. The expected count in a row is per method, 0 or 1, so the recorded calls have to be cleared before each run. Without that, the refused row would count 1, then 2, then 3, and the second method would fail for a reason that has nothing to do with the code under test.

Because all three methods are refused with the same kWbemFailed, the status alone cannot show that the right method was called. A SetGateways that sent "EnableStatic" by mistake would get kWbemFailed back as well and count one call. So I also compare the method of each recorded call with the entry's name. In the class definition row there are no calls, so that comparison has nothing to look at, and the count of 0 carries the check.

The success side has a gap too: the contents of a DNS list need a check of their own. The order matters, because the parameter is a search order, and so does count, because the caller passes a bare pointer. I use the servers "10.0.0.2", "10.0.0.1" and "10.0.0.3" with a count of 2, and expect a string array of exactly "10.0.0.2" and "10.0.0.1". An implementation that sorted the list would send "10.0.0.1" first, and one that ignored count would not produce this two-element array, so either would fail.

The gateway test checks both parameter values, including that the metric 1 travels as a byte array, but it discards the path from AddCard and never looks at the recorded method. Keeping the path and comparing both fields closes that with little code. I place these comparisons ahead of the parameter checks, so that a call to the wrong card or method is the first thing a reader of the output sees. The existing parameter checks stay as they are.

All these expectations follow from the declared contract of the methods and from what the fake offers: statuses to inject by step, results by method name, and a list of recorded calls. One point still has to be confirmed by running the suite, namely that the fake applies m_hrSpawn and m_hrGetObject alike to every method's definition. Both are plain fields of the state and not keyed by method, so that is probably the case. Only test code is involved, so the access layer and its callers behave exactly as before.

@@ -41,6 +41,33 @@
         ASSERT_EQ(wmi.ExecAdapterQuery(kFlagForwardOnly | kFlagReturnImmediately), kOk);
         ASSERT_EQ(wmi.Next(adapter, kWbemInfinite, 1), kOk);
     }
+};
+
+// The adapter methods that take parameters, each run with one plain set of values. All of them
+// promise the status of their first failing step, so the failure tests go through the whole table.
+struct Setter {
+    const char* method;
+    HRESULT (*run)(CNetAdpCfgObjWMI&);
+};
+
+const Setter kSetters[] = {
+    {"EnableStatic",
+     [](CNetAdpCfgObjWMI& adapter) {
+         const std::string ip = "10.0.0.5";
+         const std::string mask = "255.0.0.0";
+         return adapter.EnableStatic(&ip, &mask, 1);
+     }},
+    {"SetDNSServerSearchOrder",
+     [](CNetAdpCfgObjWMI& adapter) {
+         const std::string dns = "8.8.8.8";
+         return adapter.SetDNSServerSearchOrder(&dns, 1);
+     }},
+    {"SetGateways",
+     [](CNetAdpCfgObjWMI& adapter) {
+         const std::string gateway = "192.168.1.1";
+         const std::uint8_t metric = 1;
+         return adapter.SetGateways(&gateway, &metric, 1);
+     }},
 };
 
 // COM lets a process set its security only once and answers later attempts with a too-late status.
@@ -181,7 +208,7 @@
 // Even one gateway travels as an array, and its metric as an array of bytes rather than of
 // integers, so the value types are compared along with the contents.
 TEST_F(AccessLayerTest, SetGatewaysSendsCostMetricsAsBytes) {
-    AddCard();
+    std::string path = AddCard();
     CInitWMI wmi;
     CNetAdpCfgObjWMI adapter;
     FirstAdapter(wmi, adapter);
@@ -190,12 +217,31 @@
     EXPECT_EQ(adapter.SetGateways(&gateway, &metric, 1), kOk);
     auto calls = State().Calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, path);
+    EXPECT_EQ(calls[0].method, "SetGateways");
     EXPECT_EQ(calls[0].parameters["DefaultIPGateway"],
               WbemValue(std::vector<std::string>{"192.168.1.1"}));
     EXPECT_EQ(calls[0].parameters["GatewayCostMetric"], WbemValue(std::vector<std::uint8_t>{1}));
 }
 
-TEST_F(AccessLayerTest, SpawnFailureEndsEnableStaticBeforeAnyCall) {
+// The list is a search order, so it must arrive in the order given. The array holds one server more
+// than count says, and that one must not be sent.
+TEST_F(AccessLayerTest, SetDnsSendsTheCountedServersInOrder) {
+    std::string path = AddCard();
+    CInitWMI wmi;
+    CNetAdpCfgObjWMI adapter;
+    FirstAdapter(wmi, adapter);
+    const std::string servers[] = {"10.0.0.2", "10.0.0.1", "10.0.0.3"};
+    EXPECT_EQ(adapter.SetDNSServerSearchOrder(servers, 2), kOk);
+    auto calls = State().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, path);
+    EXPECT_EQ(calls[0].method, "SetDNSServerSearchOrder");
+    EXPECT_EQ(calls[0].parameters["DNSServerSearchOrder"],
+              WbemValue(std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+}
+
+TEST_F(AccessLayerTest, SpawnFailureEndsSettersBeforeAnyCall) {
     AddCard();
     // Set before FirstAdapter, whose steps must still succeed: only creating the parameter
     // instance fails, which happens before the method is run, so no call is recorded.
@@ -203,10 +249,11 @@
     CInitWMI wmi;
     CNetAdpCfgObjWMI adapter;
     FirstAdapter(wmi, adapter);
-    const std::string ip = "10.0.0.5";
-    const std::string mask = "255.0.0.0";
-    EXPECT_EQ(adapter.EnableStatic(&ip, &mask, 1), kOutOfMemory);
-    EXPECT_TRUE(State().Calls().empty());
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.method);
+        EXPECT_EQ(setter.run(adapter), kOutOfMemory);
+        EXPECT_TRUE(State().Calls().empty());
+    }
 }
 
 TEST_F(AccessLayerTest, FirstFailingStepGivesTheStatus) {
@@ -222,7 +269,10 @@
         {"class definition", [](CFakeAdapterState& s) { s.m_hrGetObject = kWbemInvalidClass; },
          kWbemInvalidClass, 0},
         {"method refused",
-         [](CFakeAdapterState& s) { s.m_MethodResults["SetDNSServerSearchOrder"] = kWbemFailed; },
+         [](CFakeAdapterState& s) {
+             for (const Setter& setter : kSetters)
+                 s.m_MethodResults[setter.method] = kWbemFailed;
+         },
          kWbemFailed, 1},
     };
     for (const Case& c : cases) {
@@ -235,9 +285,16 @@
         ASSERT_EQ(wmi.Connect(), kOk);
         ASSERT_EQ(wmi.ExecAdapterQuery(0x30), kOk);
         ASSERT_EQ(wmi.Next(adapter, kWbemInfinite, 1), kOk);
-        const std::string dns = "8.8.8.8";
-        EXPECT_EQ(adapter.SetDNSServerSearchOrder(&dns, 1), c.expected);
-        EXPECT_EQ(env.State().Calls().size(), c.calls);
+        for (const Setter& setter : kSetters) {
+            SCOPED_TRACE(setter.method);
+            // The expected count is that of one setter, so the calls of the last one are dropped.
+            env.State().ClearCalls();
+            EXPECT_EQ(setter.run(adapter), c.expected);
+            auto calls = env.State().Calls();
+            EXPECT_EQ(calls.size(), c.calls);
+            for (const CFakeMethodCall& call : calls)
+                EXPECT_EQ(call.method, setter.method);
+        }
     }
 }
 
